A double-click on a knob returns its parameter to the default, but the knob never shows where that default lies. Someone who has turned it must reset it to find out, and loses the current setting in doing so.

While the mouse is on a knob's slider or dragging it, show the default value's position on the ring, and make it visible when the current value is back on that default. The position must be right for skewed and bipolar ranges too. With the mouse elsewhere, the knob should look exactly as it does today.

The knob is drawn entirely in paint, over a slider that takes the mouse and is attached to the parameter. The attachment already gives the slider a double-click return value, namely the parameter's default, as the comment above attache states. None of the angles that paint works out uses that value: it computes av for the current value, a0 for the origin of the arc, and the evenly spaced angles of the ticks and rim strokes, and nothing else. The gesture therefore exists, but its destination stays hidden until it has replaced the current setting.

The missing piece is purely visual, since the slider already holds the data. Slider exposes getDoubleClickReturnValue and isDoubleClickReturnEnabled, so I can read the default from there instead of looking up the parameter again. That also guarantees that the mark points to the very value a double-click applies. If someone turned off the double-click return through getMolette, the mark would disappear, which is right, because there would no longer be a destination to announce.

I considered drawing the mark permanently. It would be simpler, but it would add one more sign to a face that already carries ticks, labels, an arc and a pointer, and it would change how every knob looks at rest. The program has pixel probes and layout tests that read the window, and a permanent mark could disturb them. Showing it only while the mouse is on the slider or dragging it gives the information when the user is about to act, and leaves the resting appearance alone.

The position has to follow the same rule as the pointer. Today that rule is a local lambda, proportion, followed by a multiplication by etendueEchelle and an addition of debutEchelle, written once for av and again for a0. A third copy for the default would invite drift, so I move the whole conversion into a helper named angleDe and use it for all three angles. It asks the slider for the proportion, as the lambda does, so a skewed range stays correct. The arithmetic is the same, so the pointer and the arc keep their angles.

Take a linear range from 0 to 100 with a default of 20 and a current value of 50. Under the present lines av is 0.5 × 270° − 135°, which is 0°, a0 is −135°, and the knob says nothing about 20. Under the new lines av and a0 are unchanged, and with the mouse on the slider a mark appears at 0.2 × 270° − 135°, which is −81°. It falls on the filled part of the arc, because the arc runs from −135° to 0°.

That example settles how the mark has to be drawn. It may lie on the bare track or on the coloured value arc, so a single stroke in one colour could vanish on one of them. I draw a dark segment first and a narrower light one over it, both with the existing trait helper, which gives a notch with a dark edge on either side. Its colour is normally texteSecondaire, the tone that the major ticks already use.

When the value sits on the default, the mark takes the knob's own colour c. This matters during a drag: someone turning the knob back by hand sees when the default is reached, without comparing two positions by eye. I reuse angleNul for that test, because it already answers the same question for the arc's origin. Its comment speaks only of the arc's start, so it has to describe both uses. In the example, 20.2 is about 0.0094 rad away from the default and lights the mark, while 20.3 is about 0.014 rad away and does not.

A bipolar range needs no special case. For −12 to 12 with a default of 0, the origin and the default both fall at 0°. At value 0 there is no arc, since av − a0 is zero, and the mark stands at the top of the ring in the knob's colour. At value 6 the pointer is at 67.5°, the arc starts at 0°, and the mark returns to the neutral colour at the place where the arc begins.

Repainting needs care, because entering or leaving the slider does not change the value, so onValueChange stays silent. I call setRepaintsOnMouseActivity on the slider explicitly, so that the behaviour does not rest on a default of the Slider class. The slider is not opaque, so invalidating it also makes the knob behind it repaint, but only within the slider's bounds. I prefer this to taking over onDragStart or a mouse listener, because neither the public callbacks nor the class declaration has to change.

The limit on that repainted area is the main constraint on the size of the mark. If it reached beyond the slider's square, fragments could remain after the mouse leaves. I therefore derive its length from the ring: half the arc's thickness plus half a pixel on either side of the arc radius. For a ring 7 px thick, that is 4 px each way, with strokes 4.9 px and 2.24 px wide. The square probably leaves enough margin in both size variants, but this should be checked against their measures.

Taking the proportions from epaisseur also spares adding three measures to each variant, where a value in the wrong position would go unnoticed by the compiler. In the drawing order the mark comes after the value arc, so that the arc cannot cover it, and before the ticks. Two comments have to follow: the list of layers above paint, and the description at the head of the file, which presents the slider's value as the one state that matters. Whether the mouse is present now matters as well.

A test should first establish that a knob rendered without the mouse is pixel for pixel what it is today, on a unipolar and on a bipolar range. With the mouse on the slider, it should look for the mark at the default's angle, including on a skewed range, where a linear computation would put it elsewhere. It should then set the value to the default and check the change of colour, and finally move the mouse away and confirm that nothing of the mark remains.

@@ -1,10 +1,11 @@
 /*
  * Draws a rotary knob entirely by hand on top of a JUCE slider that supplies the mouse handling
- * and the link to the parameter. The slider's value is the one state that matters: a drag or a
+ * and the link to the parameter. The slider's value is the state that matters most: a drag or a
  * host change moves the slider, its onValueChange triggers a repaint, and paint turns the value
- * back into an angle. Both size variants share the same drawing code and differ by the table of
- * measures that gabarit returns. Angles are in radians, clockwise from twelve o'clock, in the
- * helpers as in JUCE's own arcs.
+ * back into an angle. The other state is whether the mouse is on the slider: the ring then carries
+ * a mark at the default value, where a double-click takes the knob. Both size variants share the
+ * same drawing code and differ by the table of measures that gabarit returns. Angles are in
+ * radians, clockwise from twelve o'clock, in the helpers as in JUCE's own arcs.
  */
 #include "Bouton.h"
 
@@ -25,7 +26,8 @@
 // An angle is proportion * etendueEchelle + debutEchelle, so 0 gives −135°, 0.5 points straight up
 // and 1 gives +135°.
 constexpr float etendueEchelle = 1.5f * pi;
-// Below this the value sits on the arc's start: no arc, neutral pointer.
+// Two angles closer than this count as the same: a value on the arc's start gets no arc and a
+// neutral pointer, a value on the default lights the default's mark.
 constexpr float angleNul = 0.01f;
 
 // Sizes of the two variants, in the knob's own pixels.
@@ -123,6 +125,37 @@
     g.drawLine ({surCercle (cx, cy, angle, de), surCercle (cx, cy, angle, a)}, epaisseur);
 }
 
+// Angle of `x`, a value in the parameter's own units. Asking the slider for the proportion keeps
+// the angle right when the parameter's range is skewed.
+float angleDe (juce::Slider& molette, double x)
+{
+    const auto proportion = static_cast<float> (molette.valueToProportionOfLength (x));
+    return proportion * etendueEchelle + debutEchelle;
+}
+
+// Whether the default's mark is due: only while the mouse is on the slider or drags it, and only
+// when a double-click has a value to go to.
+bool repereVisible (const juce::Slider& molette)
+{
+    return molette.isDoubleClickReturnEnabled() && molette.isMouseOverOrDragging();
+}
+
+// Draws the default's mark: a short notch across the ring, with a dark edge on both sides so that
+// it stands out from the bare track and from the value arc alike. It must stay inside the slider's
+// square, because entering or leaving the slider repaints nothing outside it; hence only half a
+// pixel beyond the ring.
+void repereDefaut (juce::Graphics& g, float cx, float cy, const Gabarit& gb, float angle,
+                   juce::Colour teinte)
+{
+    const float demi = gb.epaisseur / 2 + 0.5f;
+    const float de = gb.r - demi;
+    const float a = gb.r + demi;
+    g.setColour (juce::Colours::black.withAlpha (juce::uint8 (0xb2)));
+    trait (g, cx, cy, angle, de, a, 0.7f * gb.epaisseur);
+    g.setColour (teinte);
+    trait (g, cx, cy, angle, de, a, 0.32f * gb.epaisseur);
+}
+
 } // namespace
 
 RazaduvaRezovu::Bouton::Bouton (juce::AudioProcessorValueTreeState& arbre, const juce::String& id,
@@ -143,6 +176,9 @@
     // The slider paints nothing itself, so the knob has to be redrawn whenever the value moves,
     // whether by mouse or by automation.
     molette.onValueChange = [this] { repaint(); };
+    // The default's mark comes and goes with the mouse, without any change of value. The slider is
+    // not opaque, so repainting it also repaints the part of the knob behind it.
+    molette.setRepaintsOnMouseActivity (true);
     addAndMakeVisible (molette);
     // Also sets the double-click (and Alt-click) return value to the parameter's default.
     attache = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (arbre, id, molette);
@@ -176,8 +212,8 @@
                            .toNearestInt());
 }
 
-// Paints from back to front, so the order of the blocks matters: track, value arc, ticks, shadow,
-// body, cap, pointer, then the texts below.
+// Paints from back to front, so the order of the blocks matters: track, value arc, mark of the
+// default, ticks, shadow, body, cap, pointer, then the texts below.
 void RazaduvaRezovu::Bouton::paint (juce::Graphics& g)
 {
     const auto gb = gabarit (grand);
@@ -189,15 +225,11 @@
     const juce::Colour c = couleur == Couleur::clair ? UNIQUE.accentClair : UNIQUE.accent;
 
     const double v = molette.getValue();
-    // Asking the slider for the proportion keeps the pointer right when the parameter's range is
-    // skewed.
-    const auto proportion = [this] (double x)
-    { return static_cast<float> (molette.valueToProportionOfLength (x)); };
-    const float av = proportion (v) * etendueEchelle + debutEchelle;
+    const float av = angleDe (molette, v);
     // Bipolar means that zero lies strictly inside the range; a range starting at 0 fills its arc
     // from the left end.
     const bool bipolaire = molette.getMinimum() < 0.0 && molette.getMaximum() > 0.0;
-    const float a0 = bipolaire ? proportion (0.0) * etendueEchelle + debutEchelle : debutEchelle;
+    const float a0 = bipolaire ? angleDe (molette, 0.0) : debutEchelle;
     // The threshold of 0.01 rad is about 0.2 % of the 270° scale.
     const bool arc = std::abs (av - a0) >= angleNul;
     const juce::PathStrokeType trace (gb.epaisseur, juce::PathStrokeType::curved,
@@ -233,6 +265,16 @@
     }
 
     const auto& p = UNIQUE;
+
+    if (repereVisible (molette))
+    {
+        const float ad = angleDe (molette, molette.getDoubleClickReturnValue());
+        // The mark takes the knob's own colour once the value is back on the default, so that a
+        // drag shows when it gets there.
+        const bool surDefaut = std::abs (av - ad) < angleNul;
+        repereDefaut (g, cx, cy, gb, ad, surDefaut ? c : p.texteSecondaire);
+    }
+
     for (int k = 0; k <= gb.ticks; ++k)
     {
         // Both ends are major marks, and so is the middle one on a bipolar knob: k = 10 of 20, or
